The saved-state tests build their altered copies of the good file in several different ways: hand-typed leading items, searches for byte patterns that happen to be unique in the sample, and two separate loops that step over quoted items. It is hard to see which item a case changes, and a change to the sample could make a case alter the wrong item, or more than one, and still pass. Cases that alter one item should name it by number and give its new text, with one shared rule for where items begin and end. The files tested and the checks on them must stay the same.

The tests here mostly take GoodFile, change one item and see what the reader makes of it. The trouble is how the one item gets changed. FilesTheReadingRulesAccept has a clear way, the withItem lambda, which takes an item number and a text. The other tests cannot reach it, because it is local to that test, so each of them finds its item by its own means.

FilesThatRestoreNothing is the hardest to read. The "zone 49" case types out the first eight items, then 49, and joins on the rest of the sample from a search for "\r\n3\r\n1\r\n1". The case for an unquoted report and the over-long case each type out the first twelve items again. "box value 2" goes backwards with rfind for "0\r\n0\r\n3\r\n" and types the last three items by hand. A reader has to count line breaks to learn which item is under test.

The target tests use a third method. They search for the first "\r\n11\r\n" and replace those six bytes, which works because the target row is the first item in the sample that reads 11. The saros case needs a comment to say that this match is item 8. The same search stands in three places, twice with a fixed replacement and once with the row taken from the table.

This is more than untidy, because the cases in FilesThatRestoreNothing expect a refusal, and a refusal does not say which item caused it. If the sample's item 7 were changed from 8 to 9, the "zone 49" case would still carry the typed 8, so its file would differ from the sample in two items. The test would pass all the same. If item 7 ever became 11, the target searches would match that item instead of item 8.

The step over a quoted item is also written twice. The cut loop and the lambda both move from one item to the next by looking for the closing quote first when the item begins with a quote, and only then for the line end. That rule matters because the report in item 13 contains a CR LF of its own. Having it in two copies means that the two could come to disagree about where item 14 begins.

I put the rule once beside GoodFile, as three small functions. ItemEnd gives the position of the CR LF that ends the item beginning at a given position. ItemStart walks from the first item with ItemEnd and moves two bytes past each CR LF. WithItem joins the part before the item, the new text, and the rest of the sample from the item's line end. Every one-item case then says its number and its text, and nothing else.

An alternative is to parse the sample into a SavedState, set a field and format it again. That does not suit these tests: texts such as "inf", "0abc" or an unquoted report are not values that a SavedState field can hold in that form, and the reader's handling of exactly those bytes is what is under test. It would also make the test input depend on FormatSavedState. Splitting the sample into a list of 27 strings and joining them would work, but the cut cases need a position in the file as well, and ItemStart gives it directly.

I could also leave the lambda where it is and only give the other tests copies of it, but that multiplies the quote rule instead of settling it. Moving it to the fixture would work too. However, it reads nothing from the fixture, only the constant GoodFile, so a free function next to that constant is the plainer home. As a free function it is named WithItem, in the same form as ReadFile and WriteFile, and so the calls in FilesTheReadingRulesAccept take that spelling.

Take the "zone 49" case with its values. The eight typed items occupy 35 bytes, so 49 stands at offset 35, and the search for "\r\n3\r\n1\r\n1" continues with the line end after the sample's 35. With WithItem(9, "49"), ItemStart(9) is also 35 and ItemEnd(35) is 37, so the two bytes of item 9 are exchanged and the rest of the sample follows from its CR LF. Both ways give the same file.

The saros case works out the same way. The present search matches at offset 29, the CR LF after item 7, and replaces six bytes, four of which are the line ends on either side and go back unchanged. WithItem(8, "13") starts at offset 31 and exchanges only the two digits. The result is the same text, and the check that the target reads back as row 6 stays as it is. I keep the fact about rows 13 and 6 in the comment, since it explains the expected value.

Item 13 is where a mistake would show first. When ItemEnd is given the start of the report, it searches from the closing quote, so it passes over the break between the two lines of the report and finds the CR LF after the quote. WithItem(13, "Total \"x") therefore replaces the whole two-line report with one unquoted line, and the next line is the greeting, just as the typed version has it. The over-long case passes its own quotes in the text, because the replaced span includes the quotes of the item.

The cut cases become simpler too. The present loop visits items 1 to 26 only to keep a running position, and filters out all but five of them. A cut after item N is the sample up to the start of item N + 1, so the loop can run over 1, 8, 12, 13 and 26 directly. I keep those five and their case names. Cutting after 26 calls ItemStart(27), the start of the last item, so the walk never has to go beyond the end of the sample.

The helpers are written for this sample and not for any text. They look for CR LF, which is how the lines of GoodFile end, and they expect a number of an item that exists. I see no need to report a bad number, since each call passes a number fixed in the tests. LineEndsAndTheSarosTarget still makes its LF-only text by itself, because that changes every line and not one item.

No new test is needed, as the existing ones exercise the helpers closely. Most of the accepting cases check the value of the item they replaced, and all of them check the instant and zone index 35, so a walk that stopped at the wrong item would fail there. What should be confirmed is that each refused file has the same bytes as before, because a refusal alone does not prove it. Each case can be compared item by item for that reason, and the names, texts and expectations stay as they are.

@@ -55,6 +55,31 @@
 
 // The good file of the tests (SavedStateSample.h).
 const std::string GoodFile(lunavex::testing::kGoodSavedState);
+
+// The position in the good file of the CR LF that ends the item beginning at `at`. For a quoted
+// item the search begins at its closing quote, so the CR LF inside item 13's two-line report is
+// not taken as its end.
+size_t ItemEnd(size_t at)
+{
+    return GoodFile.find("\r\n", GoodFile[at] == '"' ? GoodFile.find('"', at + 1) : at);
+}
+
+// The position in the good file where an item begins, with items counted from 1.
+size_t ItemStart(int item)
+{
+    size_t at = 0;
+    for (int n = 1; n < item; ++n)
+        at = ItemEnd(at) + 2;   // past the CR LF
+    return at;
+}
+
+// The good file with one item (counted from 1) replaced by text. A quoted item is replaced with
+// its quotes. The CR LF after the item stays, so the text becomes the item's whole line.
+std::string WithItem(int item, const std::string& text)
+{
+    const size_t at = ItemStart(item);
+    return GoodFile.substr(0, at) + text + GoodFile.substr(ItemEnd(at));
+}
 
 // Each test gets its own folder named by process id and test name. The session's services use a
 // fake clock at 2026-12-12 09:30 local, fixed number settings, and fake dialogs that record every
@@ -196,38 +221,27 @@
 {
     // Each case breaks one item or the file's framing, with items counted from 1. The instant
     // cases lie just outside the ends restored by the save test above. Item 9 set to 49 is one
-    // past the highest zone index, 48. "box value 2" uses rfind to turn item 25 from 0 into 2.
+    // past the highest zone index, 48. "box value 2" turns item 25 from 0 into 2.
     std::vector<std::pair<std::string, std::string>> cases{
         {"empty", ""},
         {"binary", std::string("\x00\x01\x02\xff", 4) + GoodFile},
         {"no closing quote", GoodFile.substr(0, GoodFile.find("Saros"))},
-        {"instant too early", "552282.9" + GoodFile.substr(GoodFile.find('\r'))},
-        {"instant too late", "3912515.5" + GoodFile.substr(GoodFile.find('\r'))},
-        {"instant not finite", "inf" + GoodFile.substr(GoodFile.find('\r'))},
-        {"instant not a number", "x2452275" + GoodFile.substr(GoodFile.find('\r'))},
-        {"entry calendar 9", "2452275.25\r\n9" + GoodFile.substr(GoodFile.find("\r\n0\r\n0\r\n0"))},
-        {"zone 49", "2452275.25\r\n2\r\n0\r\n0\r\n0\r\n-1\r\n8\r\n11\r\n49" + GoodFile.substr(GoodFile.find("\r\n3\r\n1\r\n1"))},
+        {"instant too early", WithItem(1, "552282.9")},
+        {"instant too late", WithItem(1, "3912515.5")},
+        {"instant not finite", WithItem(1, "inf")},
+        {"instant not a number", WithItem(1, "x2452275")},
+        {"entry calendar 9", WithItem(2, "9")},
+        {"zone 49", WithItem(9, "49")},
         // (An unquoted report is read to the end of its line: one that holds
         // a quote cannot be a report of ours.)
-        {"report not quoted, holding a quote",
-         "2452275.25\r\n2\r\n0\r\n0\r\n0\r\n-1\r\n8\r\n11\r\n35\r\n3\r\n1\r\n1\r\nTotal \"x\r\n" +
-             GoodFile.substr(GoodFile.find("\"Looking"))},
-        {"over-long item", "2452275.25\r\n2\r\n0\r\n0\r\n0\r\n-1\r\n8\r\n11\r\n35\r\n3\r\n1\r\n1\r\n\"" +
-                               std::string(SavedStateItemMaxBytes + 1, 'x') + "\"\r\n" +
-                               GoodFile.substr(GoodFile.find("\"Looking"))},
-        {"box value 2", GoodFile.substr(0, GoodFile.rfind("0\r\n0\r\n3\r\n")) + "2\r\n0\r\n3\r\n"},
+        {"report not quoted, holding a quote", WithItem(13, "Total \"x")},
+        {"over-long item", WithItem(13, "\"" + std::string(SavedStateItemMaxBytes + 1, 'x') + "\"")},
+        {"box value 2", WithItem(25, "2")},
     };
-    // Cut after item N, for a few N.
-    size_t at = 0;
-    for (int item = 1; item <= 26; ++item) {
-        // Steps to the start of the next item. For a quoted item the line-end search begins at its
-        // closing quote, so the CR LF inside item 13's two-line report is not taken as its end.
-        at = GoodFile.find('\n', GoodFile[at] == '"' ? GoodFile.find('"', at + 1) : at) + 1;
-        // Cutting after item 13 ends the file right after the quoted report. Cutting after item 26
-        // drops only the last item, 27.
-        if (item == 1 || item == 8 || item == 12 || item == 13 || item == 26)
-            cases.push_back({"cut after item " + std::to_string(item), GoodFile.substr(0, at)});
-    }
+    // Cut after item N, for a few N. Cutting after item 13 ends the file right after the quoted
+    // report. Cutting after item 26 drops only the last item, 27.
+    for (const int item : {1, 8, 12, 13, 26})
+        cases.push_back({"cut after item " + std::to_string(item), GoodFile.substr(0, ItemStart(item + 1))});
     for (const auto& [name, bytes] : cases) {
         WriteFile(file, bytes);
         Session s;
@@ -260,11 +274,8 @@
     b.eclipseReport = a.eclipseReport;
     EXPECT_EQ(FormatSavedState(a), FormatSavedState(b));
     // The saros-series target comes back as "Lunar or solar eclipse".
-    std::string saros = GoodFile;
-    // The first "\r\n11\r\n" is item 8, the target row. Row 13, the saros-series row, reads back
-    // as row 6.
-    saros.replace(saros.find("\r\n11\r\n"), 6, "\r\n13\r\n");
-    ASSERT_TRUE(ParseSavedState(saros, a));
+    // Item 8 is the target row. Row 13, the saros-series row, reads back as row 6.
+    ASSERT_TRUE(ParseSavedState(WithItem(8, "13"), a));
     EXPECT_EQ(a.target, 6);   // the row of "Lunar or solar eclipse"
 }
 
@@ -279,40 +290,22 @@
         {"15", SearchTarget::Coincidence, "15"},
     };
     for (const auto& c : cases) {
-        std::string text = GoodFile;
-        // Item 8 is replaced by the row under test, with the CR LF on each side kept.
-        text.replace(text.find("\r\n11\r\n"), 6, std::string("\r\n") + c.row + "\r\n");
-        WriteFile(file, text);
+        // Item 8 is replaced by the row under test.
+        WriteFile(file, WithItem(8, c.row));
         Session s;
         ASSERT_TRUE(RestoreSavedState(s, services, file.string())) << c.row;
         EXPECT_EQ(s.Target, c.target) << c.row;
         EXPECT_EQ(std::to_string(CaptureState(s).target), c.written) << c.row;
     }
-    std::string outside = GoodFile;
     // Row 16 lies past 15, the highest row the table reads, so parsing fails.
-    outside.replace(outside.find("\r\n11\r\n"), 6, "\r\n16\r\n");
     SavedState state;
-    EXPECT_FALSE(ParseSavedState(outside, state));
+    EXPECT_FALSE(ParseSavedState(WithItem(8, "16"), state));
 }
 
 // Files that the file's reading rules read with every value in range: each
 // restores, with the value the rule reads.
 TEST_F(SavedStateFiles, FilesTheReadingRulesAccept)
 {
-    // The good file with item N (1-based) replaced by text.
-    auto withItem = [](int item, const std::string& text) {
-        // Skips item - 1 items with the same quote-aware step as the cut loop above.
-        std::string bytes = GoodFile;
-        size_t at = 0;
-        for (int n = 1; n < item; ++n)
-            at = bytes.find('\n', bytes[at] == '"' ? bytes.find('"', at + 1) : at) + 1;
-        // For a quoted item, the end search starts after its closing quote so that a break inside
-        // it is skipped. The replaced span stops before the CR LF, so the text becomes the item's
-        // whole line.
-        size_t end = bytes[at] == '"' ? bytes.find('"', at + 1) + 1 : at;
-        end = bytes.find("\r\n", end);
-        return bytes.replace(at, end - at, text);
-    };
     // Each case pairs a file with a check of the one item it changed. The loop also requires the
     // sample's instant and zone, so a changed item must not upset items 1 and 9.
     const struct {
@@ -320,25 +313,25 @@
         std::string bytes;
         std::function<bool(const Session&)> check;
     } cases[] = {
-        {"item 11 'x' (read as text, not used)", withItem(11, "x"), [](const Session& s) { return !s.Repeatedly; }},
-        {"item 11 empty", withItem(11, ""), [](const Session& s) { return !s.Repeatedly; }},
-        {"item 12 '1 ' (trailing blank)", withItem(12, "1 "), [](const Session& s) { return s.blnLogResults; }},
-        {"item 12 ' 1'", withItem(12, " 1"), [](const Session& s) { return s.blnLogResults; }},
-        {"item 12 '0x'", withItem(12, "0x"), [](const Session& s) { return !s.blnLogResults; }},
-        {"item 12 '1.0'", withItem(12, "1.0"), [](const Session& s) { return s.blnLogResults; }},
-        {"item 16 '0abc' (leading number)", withItem(16, "0abc"),
+        {"item 11 'x' (read as text, not used)", WithItem(11, "x"), [](const Session& s) { return !s.Repeatedly; }},
+        {"item 11 empty", WithItem(11, ""), [](const Session& s) { return !s.Repeatedly; }},
+        {"item 12 '1 ' (trailing blank)", WithItem(12, "1 "), [](const Session& s) { return s.blnLogResults; }},
+        {"item 12 ' 1'", WithItem(12, " 1"), [](const Session& s) { return s.blnLogResults; }},
+        {"item 12 '0x'", WithItem(12, "0x"), [](const Session& s) { return !s.blnLogResults; }},
+        {"item 12 '1.0'", WithItem(12, "1.0"), [](const Session& s) { return s.blnLogResults; }},
+        {"item 16 '0abc' (leading number)", WithItem(16, "0abc"),
          [](const Session& s) { return !s.log.preferences.calendars[CalCE]; }},
-        {"item 16 '1abc'", withItem(16, "1abc"), [](const Session& s) { return s.log.preferences.calendars[CalCE]; }},
-        {"item 16 'abc' (no number: 0)", withItem(16, "abc"),
+        {"item 16 '1abc'", WithItem(16, "1abc"), [](const Session& s) { return s.log.preferences.calendars[CalCE]; }},
+        {"item 16 'abc' (no number: 0)", WithItem(16, "abc"),
          [](const Session& s) { return !s.log.preferences.calendars[CalCE]; }},
-        {"item 26 '+1'", withItem(26, "+1"), [](const Session& s) { return s.log.preferences.calendars[CalQLW]; }},
-        {"item 14 unquoted (to the end of its line)", withItem(14, "Looking for something?"),
+        {"item 26 '+1'", WithItem(26, "+1"), [](const Session& s) { return s.log.preferences.calendars[CalQLW]; }},
+        {"item 14 unquoted (to the end of its line)", WithItem(14, "Looking for something?"),
          [](const Session& s) { return s.MonthCalendarIndex == 3; }},
-        {"item 14 unquoted, any text", withItem(14, "anything \"at all"),
+        {"item 14 unquoted, any text", WithItem(14, "anything \"at all"),
          [](const Session& s) { return s.MonthCalendarIndex == 3; }},
-        {"item 2 ' 2 ' (a number read as a number: blanks around it)", withItem(2, " 2 "),
+        {"item 2 ' 2 ' (a number read as a number: blanks around it)", WithItem(2, " 2 "),
          [](const Session& s) { return s.EntryCalendarIndex == CalARC; }},
-        {"item 13 unquoted (one line)", withItem(13, "Total solar eclipse"),
+        {"item 13 unquoted (one line)", WithItem(13, "Total solar eclipse"),
          [](const Session& s) { return s.shown.eclipseReport == "Total solar eclipse"; }},
     };
     for (const auto& c : cases) {
@@ -356,7 +349,7 @@
         // Each text is read by the same rules but gives a value the item does not allow. Item 2
         // also fails when quoted or followed by letters, and item 13 fails when unquoted but
         // holding a quote. None of them may record anything in the history.
-        WriteFile(file, withItem(item, text));
+        WriteFile(file, WithItem(item, text));
         Session s;
         EXPECT_FALSE(RestoreSavedState(s, services, file.string())) << item << " '" << text << "'";
         EXPECT_TRUE(s.history.entries.empty());
